`LoadFile` promises the whole content of a file, but it returns null for files that the system generates while they are read, such as those under `/proc`. Their reported length is 0, so they are treated as empty although they hold text. `LoadFile` should return the complete content of such local files, and `GetLength` should then give the number of bytes loaded. Files that really are empty must still give null, and so must pipes, devices and generated files of 64 MiB or more. Files with a known length and files of registered operation tables must load as they do now.

`LoadFile` opens the path with `modeRead`, asks `GetLength` for the length, and does its work only inside `if (length)`. In that branch it allocates exactly `length` bytes, seeks to the beginning and reads once. When the length is 0, the function skips the branch, so `m_pBuffer` stays null and the caller gets null.

That is right for an empty file, but a length of 0 does not prove that a file is empty. On Linux, files under `/proc` are regular files with a size of 0, because their text is produced when somebody reads it. `GetLength` is not wrong to answer 0 for them, since no end position exists to ask for. The mistake is that `LoadFile` takes this answer as the final word on the content.

Take `/proc/uptime` holding `350735.47 234388.90` and a newline, which is 20 bytes. Under the present lines `length` is 0, no memory is allocated, no read takes place, and the result is null. Under the new lines the length is still 0, but the file is then read to its end. The first read asks for 16384 bytes and gets 20, which marks the end. The caller receives a buffer of 20 bytes, and `GetLength` gives 20.

I could try to make `GetLength` return the real number for such a file by reading it through. I decide against that. `GetLength` is called on open files by several parts of the program, which expect a cheap question that leaves the position alone. Reading a generated file twice can also give two different texts, so a length counted in one pass need not fit the next. Only `LoadFile` can take the content and the count from the same pass.

The other obvious way is to read every file to its end and ignore the length altogether. It would be one path instead of two, but it would change how ordinary files load: more read calls, and different behaviour when a file grows during the load. Registered tables would also see calls that they do not get today. A known length is good information and allows a single allocation of the right size, so that branch keeps its statements, and the new reading is used only when the length is 0.

A length of 0 has several possible causes, so the new branch needs a narrow condition. The helper `HasNoSize` calls `fstat` on the stream's descriptor and accepts only a regular file with `st_size == 0`. This keeps out pipes, where reading to the end waits for a writer to finish, and a device such as `/dev/zero`, which has no end at all. Both still give null when their length comes back as 0.

The size check matters for large files as well. The `tell` slot returns -1 when the position does not fit in 32 bits, so `GetLength` probably gives 0 for a local file beyond 2 GiB. Such a file has a non-zero `st_size`, so `HasNoSize` rejects it and the result stays null. Without this check `LoadFile` would start reading gigabytes, only to give up later.

`HasNoSize` needs a `FILE*`, and a handle is opaque unless it comes from the default operations. The condition therefore compares `m_pOps` with `DefaultFileOps()` first. `OpenLocal` returns the stream from `fdopen` as the handle, so the cast is sound for local files, and I note this dependency in the comment above `OpenLocal`. A registered table is expected to know the lengths of its own files, so a length of 0 from it remains an empty file.

Between those two checks stands `SeekSlot(0, begin) == 0`. `GetLength` has looked for the end before this point, and the reading must start at the first byte. The seek also returns -1 when there is no handle, so `HasNoSize` is not given a null stream.

The reading itself goes into a small class, `UnsizedContent`, which doubles its memory whenever the content fills it. A file of 40000 bytes shows the steps. The first read fills 16384 bytes, the capacity becomes 32768 and the second read fills that too. The capacity then becomes 65536, and the third read asks for 32768 bytes and gets 7232. Since 7232 is less than the room, the loop ends with a length of 40000. A file of exactly 16384 bytes needs one more read, which returns 0 and ends the loop in the same way.

There has to be an upper limit, because a generated file gives no warning of how long it is. I stop when 64 MiB are full, which is 0x4000000 bytes and twelve doublings from 0x4000. The load then fails with null instead of handing out a cut text. A read error counts as the end and keeps what has arrived, which matches the known-length branch, where `m_dwLength` takes whatever `Read` returns.

Memory follows the existing habit of `new (std::nothrow)`: a failed allocation gives null and throws nothing. `Take` copies the content into a buffer of exactly its length, so that a 20-byte text does not hold 16 KiB for as long as the object keeps it. If that last copy cannot be allocated, the larger buffer is handed over, because the content is complete either way. For empty content `Take` returns null, so an empty local file has the same result as before, at the cost of one short-lived allocation and a read.

One risk remains. A few regular files under `/proc` wait for new data when they are read, for example `/proc/kmsg`. Loading one of those would now wait where it used to return null at once. I accept this, because asking for the whole content of such a file has no sensible answer, and nothing in `fstat` tells these files apart from the others.

A test should load a stable generated file such as `/proc/self/cmdline` or `/proc/version`, compare the buffer with the same file read through a standard stream, and check that `GetLength` equals the number of bytes. It should also pin that an empty ordinary file still gives null, that a named pipe gives null without waiting, and that an open `/proc` file still answers 0 from `GetLength`. A generated file longer than 16384 bytes, where the machine offers one with stable text, would cover the growth of the buffer.

@@ -8,13 +8,21 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "vfs/filetable.h"
 
 namespace {
 
 constexpr unsigned kAccessMask = 0x000F;
+
+// Memory for a file whose length is not known before it is read: the first allocation, and the
+// size at which loading is given up. The memory doubles from one to the other, so the second
+// must be the first times a power of two.
+constexpr uint32_t kUnsizedFirst = 0x4000;    // 16 KiB
+constexpr uint32_t kUnsizedMax = 0x4000000;  // 64 MiB
 
 // The fopen mode text for flags; null for an access mode other than read, write, read-write.
 const char* ModeText(unsigned flags) {
@@ -46,7 +54,8 @@
 
 // Opens an ordinary file as a stream; folders are refused (they are listed, not read). The
 // descriptor is opened non-blocking, so that a named pipe without a partner cannot hang the
-// open, and made blocking again before the stream is attached.
+// open, and made blocking again before the stream is attached. The handle is the FILE* itself;
+// HasNoSize relies on that.
 FSHandle OpenLocal(const char* path, unsigned flags, const char* mode) {
   const int fd = ::open(path, DescriptorFlags(flags) | O_NONBLOCK, 0666);
   if (fd < 0) return nullptr;
@@ -57,6 +66,65 @@
   if (!stream) ::close(fd);
   return stream;
 }
+
+// True when file, a handle from OpenLocal, is a regular file of 0 bytes to the system: an empty
+// one, or one whose text is generated while it is read (/proc) and so has no size beforehand.
+// Pipes and devices are refused, as reading them to the end may wait or never finish; so is a
+// file that has a size, however large.
+bool HasNoSize(FSHandle file) {
+  const int fd = ::fileno(static_cast<FILE*>(file));
+  struct stat st;
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The content of a file that is read to its end without a length known beforehand. The memory
+// doubles whenever the content fills it; a failed allocation is reported, not thrown.
+class UnsizedContent {
+ public:
+  // Reads file from its position to the end. A read error counts as the end: what was read is
+  // kept. Returns false when the content fills kUnsizedMax bytes or the memory is not available.
+  bool ReadToEnd(const FileOps* ops, FSHandle file) {
+    for (;;) {
+      if (m_dwLength == m_dwCapacity && !Grow()) return false;
+      const uint32_t room = m_dwCapacity - m_dwLength;
+      const uint32_t got = uint32_t(ops->read(m_pData.get() + m_dwLength, 1, room, file));
+      m_dwLength += got;
+      if (got < room) return true;
+    }
+  }
+
+  // The bytes read so far.
+  uint32_t Length() const { return m_dwLength; }
+
+  // Hands the content over, null when it is empty. The buffer is cut to the content's length;
+  // when there is no memory for that copy, the larger buffer is handed over as it is.
+  std::unique_ptr<uint8_t[]> Take() {
+    if (m_dwLength == 0) return nullptr;
+    Resize(m_dwLength);
+    return std::move(m_pData);
+  }
+
+ private:
+  bool Grow() {
+    if (m_dwCapacity >= kUnsizedMax) return false;
+    return Resize(m_dwCapacity ? m_dwCapacity * 2 : kUnsizedFirst);
+  }
+
+  // Moves the content to a buffer of capacity bytes (at least m_dwLength). On failure the
+  // present buffer stays.
+  bool Resize(uint32_t capacity) {
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[capacity]);
+    if (!data) return false;
+    if (m_dwLength) std::memcpy(data.get(), m_pData.get(), m_dwLength);
+    m_pData = std::move(data);
+    m_dwCapacity = capacity;
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> m_pData;  // null until the first Grow
+  uint32_t m_dwCapacity = 0;           // bytes allocated
+  uint32_t m_dwLength = 0;             // bytes filled
+};
 
 }  // namespace
 
@@ -113,7 +181,8 @@
 }
 
 // The end is asked for directly from the slots, so that an empty file gives 0 rather than the
-// length some earlier file left behind.
+// length some earlier file left behind. A file generated while it is read (/proc) gives 0 too:
+// it has no end to ask for. LoadFile reads such a file through instead.
 uint32_t CFSFile::GetLength() {
   if (m_pBuffer) return m_dwLength;
   if (!m_hFile) return 0;
@@ -140,12 +209,21 @@
   if (!Open(path, modeRead)) return nullptr;
   const uint32_t length = GetLength();
   if (length) {
+    // The length is known: one allocation, one read, and what the read gives is kept.
     m_pBuffer.reset(new (std::nothrow) uint8_t[length]);
     if (m_pBuffer) {
       Seek(0, begin);
       m_dwLength = Read(m_pBuffer.get(), length);
       if (m_dwLength == 0) FreeBuffer();
     }
+  } else if (m_pOps == DefaultFileOps() && SeekSlot(0, begin) == 0 && HasNoSize(m_hFile)) {
+    // Empty, or generated while it is read: only reading to the end can tell. Registered
+    // operations know the lengths of their files, so their 0 is taken as it is.
+    UnsizedContent content;
+    if (content.ReadToEnd(m_pOps, m_hFile)) {
+      m_dwLength = content.Length();
+      m_pBuffer = content.Take();
+    }
   }
   Close();
   return m_pBuffer.get();
